When a block comes back from a rebuild with faulty lines, the block editor lists at most five of them with their reasons above the edit, and nothing in the text itself shows where they are. In a long block the user has to search for "??: " by eye, and the reasons beyond the fifth are not shown there.

Faulty lines should stand out in the text while it is being edited. F8 and Shift+F8 should step to the next and previous one, wrapping around, and give its position and known reason in the status bar. The reasons' tooltip should name both keys. When Zeigen reloads the text with faults, the caret should land on the first.

Fehlergruende_zeigen walks m_Zeilen, picks the lines that begin with "??: ", looks up a reason for each in ListeMeldung and puts the result into the m_Fehlergrund label. That label is the only thing this code gives the user about a faulty line. It does not touch m_Text, so the label repeats the content of a line but does not say where in the edit the line stands.

The label is also capped. The counter n stops the loop at the sixth marked line, which appears as "..." instead of its text. The cap makes sense, because an uncapped label would crowd out the edit. The effect is still that the reasons of a sixth and any later faulty line are never shown in the label.

Take a block of twelve lines in which the lines at block numbers 0, 2, 3, 5, 7, 9 and 11 are marked, and suppose the last one is "??: 7 3" with the message "??: 7 3  ->  Knoten fehlt" in ListeMeldung. Today the label shows the first five lines and then "...". The line at block 11 and its reason "Knoten fehlt" do not appear in the label, and the user has to scroll and read to find that line.

I want to leave the label's text as it is. A test may well compare it, and five reasons are a good summary for the usual case. Raising the limit would only move the problem and take height from the edit. Turning the label into clickable rich text would change what its text() returns and would still stop at five.

The text itself is the better place for the marks. QPlainTextEdit has setExtraSelections, which paints a background over chosen lines without altering the document. The text that OK and Zeigen read back, the undo history and the textChanged signal are therefore unaffected. A QSyntaxHighlighter would also work, but it needs a subclass of its own for a single rule about how a line begins.

The marks are computed from the document and not from m_Zeilen. While the user types, m_Zeilen still holds the lines as they were last opened or applied, so block numbers derived from it would drift as soon as a line is inserted. The editor text can also contain separator lines that the block's list does not have. Scanning the blocks for the prefix avoids both problems.

The marks have to follow the typing, so OnEingabeGeaendert refreshes them at its start. That position matters, because the function returns early for every block other than Block_LAFA further down. The slot already converts the whole text on each change, so one more pass over the blocks is of the same order of work. Once the user removes the "??: " from a line, its background disappears with that keystroke.

The slot alone is not enough. OnZeigen loads the marked text under a QSignalBlocker, deliberately, so that the status combo box and the parameter state are left alone. No textChanged arrives there, and the marks would be missing in exactly the case where they matter most. Fehlergruende_zeigen runs right after that block in OnZeigen, so I refresh the marks there as well. Where the slot has already run, the second refresh just produces the same selections again.

For the stepping I use two QShortcut objects owned by the dialog, F8 forwards and Shift+F8 backwards. The search starts from the caret's block number: forwards it takes the first marked line strictly after it, backwards the last one strictly before it, and at either end it wraps. With the caret in the empty block 12 of the example, F8 finds nothing later and goes to block 0, while Shift+F8 goes to block 11. With a single faulty line, both keys land on that line even when the caret is already there.

Each step writes to status pane 1 through Statustext_setzen, which the program already offers for such messages. For the example, Shift+F8 from block 12 gives "Fehlerhafte Zeile 7 von 7:  Knoten fehlt", so the reason hidden behind "..." becomes reachable. Whatever stood in that pane is replaced, but only when the user presses one of the keys and there is a faulty line to go to.

The reason lookup is now needed in two places, so I move it out of the loop into a helper and keep its behaviour. It still searches ListeMeldung from the newest entry, stops at the first entry that contains the line, and returns an empty string if that entry has no "  ->  " after the line. If the user has already altered a marked line, its text probably no longer matches any message, and the status text then gives the position alone. That is more honest than showing a reason for a line that has changed.

OnZeigen also gets a caret position. Replacing the text with setPlainText puts the caret at the start, so after a rebuild that marked line 80 the user would look at line 1. I set the caret on the first marked line and centre it, inside the branch that replaces the text. If the rebuild leaves the list equal to m_Zeilen, the text is not replaced and the caret stays where the user had it. I write no status text here, because the rebuild may have left its own message in that pane.

Two smaller cases need care. OnAlleStaebeGleich can hide the edit, and jumping inside a hidden text is pointless, so the keys do nothing while m_Text is hidden. The marked lines get a black foreground along with the light red background, since a desktop theme with light text would otherwise make them hard to read. A tooltip on the reasons label names both keys, because a shortcut that nobody can discover is of little use.

A test should open the editor with marked and unmarked lines and check that extraSelections() has one entry per marked line, and one fewer after a prefix is removed. It should then set the caret, trigger both directions including the wrap at each end, and compare the caret's block number and the text of status pane 1, with more than five faults so that a reason beyond the label's limit is covered. For Zeigen, it should check that a rebuild which marks a line leaves the caret in that line and its mark set despite the blocked signals. The text of the label should come out the same as before.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -117,6 +118,73 @@
   return t + z;
 }
 
+// A line in which the last build found a fault begins with this.
+constexpr const char *Editor_Fehlermarke = "??: ";
+
+// The reason the last build gave for a marked line (newest message first); empty without one.
+std::string Editor_Fehlergrund(const std::string &z) {
+  for (auto it = ListeMeldung.rbegin(); it != ListeMeldung.rend(); ++it) {
+    const size_t p = it->find(z);
+    if (p == std::string::npos) continue;
+    const size_t g = it->find("  ->  ", p + z.size());
+    return g == std::string::npos ? std::string() : it->substr(g + 6);
+  }
+  return {};
+}
+
+// Block numbers of the faulty lines in the edit, ascending. They are read from the text and not
+// from m_Zeilen, which does not follow the typing.
+std::vector<int> Editor_Fehlerzeilen(const QPlainTextEdit *t) {
+  std::vector<int> l;
+  for (QTextBlock b = t->document()->begin(); b.isValid(); b = b.next())
+    if (b.text().startsWith(QLatin1String(Editor_Fehlermarke))) l.push_back(b.blockNumber());
+  return l;
+}
+
+// Gives the faulty lines a light red background over the full width. Extra selections are only
+// painted: the text, its undo history and textChanged are not touched.
+void Editor_Fehlerzeilen_markieren(QPlainTextEdit *t) {
+  QTextCharFormat f;
+  f.setBackground(QColor(255, 214, 214));
+  f.setForeground(Qt::black);
+  f.setProperty(QTextFormat::FullWidthSelection, true);
+  QList<QTextEdit::ExtraSelection> l;
+  for (int n : Editor_Fehlerzeilen(t)) {
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(t->document()->findBlockByNumber(n));
+    s.format = f;
+    l.append(s);
+  }
+  t->setExtraSelections(l);
+}
+
+void Editor_Caret_in_Zeile(QPlainTextEdit *t, int n) {
+  t->setTextCursor(QTextCursor(t->document()->findBlockByNumber(n)));
+  t->centerCursor();
+}
+
+// Puts the caret into the next or previous faulty line, going round at the ends, and names its
+// position and reason in the status bar. With faults in lines 2 and 5 and the caret in line 5,
+// both directions lead to line 2.
+void Editor_Fehlerzeile_anspringen(QPlainTextEdit *t, bool vorwaerts) {
+  const std::vector<int> l = Editor_Fehlerzeilen(t);
+  if (l.empty() || t->isHidden()) return;
+  const int n = static_cast<int>(l.size()), hier = t->textCursor().blockNumber();
+  int i = vorwaerts ? 0 : n - 1;
+  if (vorwaerts) {
+    while (i < n && l[i] <= hier) ++i;
+    if (i == n) i = 0;
+  } else {
+    while (i >= 0 && l[i] >= hier) --i;
+    if (i < 0) i = n - 1;
+  }
+  Editor_Caret_in_Zeile(t, l[i]);
+  t->setFocus();
+  const std::string Grund = Editor_Fehlergrund(t->textCursor().block().text().toStdString());
+  Statustext_setzen(1, "Fehlerhafte Zeile " + std::to_string(i + 1) + " von " + std::to_string(n) +
+                           (Grund.empty() ? "" : ":  " + Grund));
+}
+
 }  // namespace
 
 // Builds the controls, connects them and only then loads the text, so the slots already run during
@@ -250,6 +318,12 @@
   connect(m_Stichwortliste, &QListWidget::currentRowChanged, this, &CHauptDlg::OnStichwortwahl);
   connect(m_AlleGleich, &QCheckBox::clicked, this, &CHauptDlg::OnAlleStaebeGleich);
   connect(m_Gruppe, &QComboBox::currentIndexChanged, this, &CHauptDlg::OnMaterialgruppe);
+  // The keys that walk through the faulty lines are named where the reasons stand.
+  connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+          [this] { Editor_Fehlerzeile_anspringen(m_Text, true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+          [this] { Editor_Fehlerzeile_anspringen(m_Text, false); });
+  m_Fehlergrund->setToolTip(QString::fromUtf8("F8: nächste, Umschalt+F8: vorige fehlerhafte Zeile"));
   // QSplitter sends this signal when the handle is moved, not for setSizes, so the division set in
   // resizeEvent is not mistaken for the user's choice.
   connect(m_Splitter, &QSplitter::splitterMoved, this, &CHauptDlg::Trenner_gezogen);
@@ -438,19 +512,14 @@
 }
 
 void CHauptDlg::Fehlergruende_zeigen() {
-  // Each marked line with the reason the last build gave for it (newest first).
+  // OnZeigen loads the text with its signals blocked, so the slot has not marked the lines there.
+  Editor_Fehlerzeilen_markieren(m_Text);
+  // Each marked line with the reason the last build gave for it.
   std::string t;
   int n = 0;
   for (const std::string &z : m_Zeilen) {
-    if (z.rfind("??: ", 0) != 0) continue;
-    std::string Grund;
-    for (auto it = ListeMeldung.rbegin(); it != ListeMeldung.rend(); ++it) {
-      const size_t p = it->find(z);
-      if (p == std::string::npos) continue;
-      const size_t g = it->find("  ->  ", p + z.size());
-      if (g != std::string::npos) Grund = it->substr(g + 6);
-      break;
-    }
+    if (z.rfind(Editor_Fehlermarke, 0) != 0) continue;
+    const std::string Grund = Editor_Fehlergrund(z);
     // At most five lines are shown; a sixth one appears as "..." and ends the search, which keeps
     // the label from crowding out the edit.
     if (++n > 5) {
@@ -468,6 +537,8 @@
 // refills it, together with the hint list, for the load block only.
 void CHauptDlg::OnEingabeGeaendert() {
   const std::string Text = m_Text->toPlainText().toStdString();
+  // For all blocks: a line loses its background as soon as its mark is deleted.
+  Editor_Fehlerzeilen_markieren(m_Text);
   if (m_Blockcode == Block_LAFA) m_Hinweisliste->clear();
   if (Status_Combo) Status_Combo->clear();
   // Text of nothing but line breaks leaves the parameter state alone; a single blank already
@@ -806,6 +877,9 @@
     // combo box and resets the parameter state although the user typed nothing.
     const QSignalBlocker b(m_Text);
     m_Text->setPlainText(QString::fromStdString(Editortext_aufbauen(m_Zeilen)).remove('\r'));
+    // The new text leaves the caret at its start; the first faulty line is the one to look at.
+    const std::vector<int> Fehler = Editor_Fehlerzeilen(m_Text);
+    if (!Fehler.empty()) Editor_Caret_in_Zeile(m_Text, Fehler.front());
   }
   Fehlergruende_zeigen();
   if (pHauptrahmen && pHauptrahmen->m_wndSplitter)
